Tidy up the repetition in the fixed document table and the code that opens its rows. The caption gap of seven blanks is written out again in nearly every row, so the one caption with a different gap is easy to miss. The media path is put together twice while it is being resolved, and opening a document has two separate error reports that differ only in their origin. Each of these should be stated once, so that a later change has one place to go. Captions, paths, error codes and report origins must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the table, eight rows build their caption through titled, and seven of them pass 7 as the first argument. Only mnuWallPaper passes 5. Because the number leads every call, the usual value and the exception look the same, and a reader has to compare the rows to find out that one of them differs. Changing the usual gap today means changing seven calls and leaving the eighth alone.

The second repetition is in documentPath. The expression mediaRoot + entry.path is built once for the plain row, which returns it, and again as the pattern given to fs.list for a row with lookedUpFirst set. It is the same path both times: the media path as the table writes it. Between the two stands the arithmetic that cuts the folder out of entry.path, with two lines of comment about its + 1, and this interrupts the short sequence of returning, listing and joining.

The third is in OpenDocument. It calls session.errors.reportError in two places, once with Origin::Detected when documentPath gives nothing and once with Origin::FailureHandler when ShowDocument returns false. The first call also sits in a return statement of a void function, which is legal but makes a reader stop. Both calls follow the same setErrorCode, so the only thing that varies is the origin, and that depends solely on whether a path was found.

For the captions I make the number of blanks a trailing parameter with the default 7. The seven ordinary rows then give only the document's name, and mnuWallPaper is the one row that mentions a number. I considered a second helper for the usual gap, but that would leave two functions doing one job. I also considered building whole rows in a helper, but most of each row is the control, path and error code that really do differ, and the screen-saver row needs its lookedUpFirst flag as well, so such a helper would hide more than it saves.

Moving the parameter also protects the change itself. A call still written as titled(7, QStringLiteral("Credits")) no longer compiles, because an int does not convert implicitly to a QString and a QString does not convert to an int. No row can therefore keep the old argument order by accident. Since titled lives in the unnamed namespace, no other source file can be calling it.

In documentPath I form the written path once, return it for a plain row and list it for a looked-up row. The folder arithmetic moves into a small helper, folderOf, together with its comment, so the function reads as its steps. It would be shorter to cut the folder out of the combined path, but that is not equivalent. For an entry path without a backslash and a root such as "E:", lastIndexOf on the combined string gives -1, so left(0) would drop the root as well. Taking the folder from entry.path and putting mediaRoot in front keeps the present result in that case too.

In OpenDocument I return early when there is a path and ShowDocument succeeds. What remains is failure, and a single reportError picks FailureHandler when path holds a value and Detected when it does not. The && still keeps ShowDocument from being called without a path, and setErrorCode still runs before both steps, so either report carries the row's code. The origin matters to the user, because Detected moves the focus on to the next year button while FailureHandler leaves it where it is, so the two must not be swapped.

Two inputs show that the results hold. For mnuCredits, titled(7, QStringLiteral("Credits")) gives ProgramTitle, seven spaces and "Credits"; the call without a number gives the same string through the default. For the screen-saver row with the root "E:", the pattern is "E:\richtext\sshelp.rtf". If the listing returns "SSHELP.RTF", the present code joins "E:", "\richtext\" and that name into "E:\richtext\SSHELP.RTF", and the new code joins the same three parts. If the listing is empty, both give nothing, and the report is Detected with ER052.

For a plain row such as mnuNotice with the root "E:", both versions return "E:\richtext\notice.rtf" without asking whether the file exists. A missing file then shows up when ShowDocument returns false, and it is reported as FailureHandler with ER025. I keep the comment that explains this, because the shared path variable might otherwise tempt someone to add a check for every row.

Nothing outside has to change. The main window opens the rows named by documentMenuEntries, and the screen-saver panel calls ShowScreenSaverHelp. The functions they use keep their signatures, and the table keeps its order. I leave the mixed letter case of the folder names in the paths alone, although it looks like another repetition to factor out, because the table deliberately keeps the paths as they are written and documentPath returns that text for a plain row.

A test should pin down the parts a slip could alter quietly. One is the exact captions, with seven spaces for an ordinary row and five for mnuWallPaper. Another is the path of the screen-saver row when the stored name differs in letter case from the table. The last is the origin of each failure: a looked-up file that is missing must behave as Detected, and a plain document that fails to load must behave as FailureHandler. All of these expectations hold before and after the change, so the same checks can guard both.

@@ -15,10 +15,19 @@
 
 namespace {
 // The program title, the blanks and the document's name.
-QString titled(int blanks, const QString &name)
+// Only a caption with another gap than the usual seven blanks names its number.
+QString titled(const QString &name, int blanks = 7)
 {
-    // titled(7, "Credits") gives the program title, seven spaces, then "Credits".
+    // titled("Credits") gives the program title, seven spaces, then "Credits".
     return ProgramTitle + QString(blanks, u' ') + name;
+}
+
+// The folder part of a path as the table writes it.
+QString folderOf(const QString &path)
+{
+    // "\richtext\sshelp.rtf" gives "\richtext\": the +1 keeps the trailing backslash. A path with
+    // no backslash gives -1 + 1 = 0, so the folder is empty.
+    return path.left(path.lastIndexOf(u'\\') + 1);
 }
 
 // The only row without the "mnu" prefix, so documentMenuEntries leaves it out.
@@ -30,15 +39,15 @@
     // A function-local static, built once on the first call. The paths keep the mixed case and
     // backslashes they are written with.
     static const QList<DocumentEntry> table{
-        { QStringLiteral("mnuIntro"),    QStringLiteral("\\RichText\\introduction.rtf"),            titled(7, QStringLiteral("Introduction")),            QStringLiteral("ER007") },
-        { QStringLiteral("mnuNotice"),   QStringLiteral("\\richtext\\notice.rtf"),                  titled(7, QStringLiteral("Notice")),                  QStringLiteral("ER025") },
-        { QStringLiteral("mnuCredits"),  QStringLiteral("\\richtext\\credits.rtf"),                 titled(7, QStringLiteral("Credits")),                 QStringLiteral("ER010") },
-        { QStringLiteral("mnuContrib"),  QStringLiteral("\\richtext\\contrib.rtf"),                 titled(7, QStringLiteral("Contributions")),           QStringLiteral("ER053") },
+        { QStringLiteral("mnuIntro"),    QStringLiteral("\\RichText\\introduction.rtf"),            titled(QStringLiteral("Introduction")),               QStringLiteral("ER007") },
+        { QStringLiteral("mnuNotice"),   QStringLiteral("\\richtext\\notice.rtf"),                  titled(QStringLiteral("Notice")),                     QStringLiteral("ER025") },
+        { QStringLiteral("mnuCredits"),  QStringLiteral("\\richtext\\credits.rtf"),                 titled(QStringLiteral("Credits")),                    QStringLiteral("ER010") },
+        { QStringLiteral("mnuContrib"),  QStringLiteral("\\richtext\\contrib.rtf"),                 titled(QStringLiteral("Contributions")),              QStringLiteral("ER053") },
         { QStringLiteral("mnuRegister"), QStringLiteral("\\RichText\\Register.rtf"),                QStringLiteral("Quillon Software Registration Form"), QStringLiteral("ER008") },
-        { QStringLiteral("mnuWallPaper"), QStringLiteral("\\richtext\\WallPaper Instructions.rtf"), titled(5, QStringLiteral("Wallpaper Instructions")),  QStringLiteral("ER008") },
-        { QStringLiteral("mnuMisc(1)"),  QStringLiteral("\\RichText\\VireonAdsList.rtf"),           titled(7, QStringLiteral("Advertising Checklist")),   QStringLiteral("ER009") },
-        { QStringLiteral("mnuMisc(3)"),  QStringLiteral("\\richtext\\2002_Press_Release.rtf"),      titled(7, QStringLiteral("2002 Press Release")),      QStringLiteral("ER009") },
-        { ScreenSaverHelp,               QStringLiteral("\\richtext\\sshelp.rtf"),                  titled(7, QStringLiteral("Install Screen Saver Help")), QStringLiteral("ER052"), true },
+        { QStringLiteral("mnuWallPaper"), QStringLiteral("\\richtext\\WallPaper Instructions.rtf"), titled(QStringLiteral("Wallpaper Instructions"), 5),  QStringLiteral("ER008") },
+        { QStringLiteral("mnuMisc(1)"),  QStringLiteral("\\RichText\\VireonAdsList.rtf"),           titled(QStringLiteral("Advertising Checklist")),      QStringLiteral("ER009") },
+        { QStringLiteral("mnuMisc(3)"),  QStringLiteral("\\richtext\\2002_Press_Release.rtf"),      titled(QStringLiteral("2002 Press Release")),         QStringLiteral("ER009") },
+        { ScreenSaverHelp,               QStringLiteral("\\richtext\\sshelp.rtf"),                  titled(QStringLiteral("Install Screen Saver Help")),  QStringLiteral("ER052"), true },
     };
     return table;
 }
@@ -65,19 +74,17 @@
 
 std::optional<QString> documentPath(const MediaFs &fs, const QString &mediaRoot, const DocumentEntry &entry)
 {
+    const QString written = mediaRoot + entry.path;
     // A plain row gets no existence check here. A missing file only shows up later, when the
     // viewer fails to load it.
     if (!entry.lookedUpFirst)
-        return mediaRoot + entry.path;
-    // "\richtext\sshelp.rtf" gives "\richtext\": the +1 keeps the trailing backslash. A path with
-    // no backslash gives -1 + 1 = 0, so the folder is empty.
-    const QString folder = entry.path.left(entry.path.lastIndexOf(u'\\') + 1);
-    const QStringList found = fs.list(mediaRoot + entry.path);
+        return written;
+    const QStringList found = fs.list(written);
     if (found.isEmpty())
         return std::nullopt;
     // The folder is joined to the first name the listing returns, not to the name written in the
     // table.
-    return mediaRoot + folder + found.constFirst();
+    return mediaRoot + folderOf(entry.path) + found.constFirst();
 }
 
 void OpenDocument(Platform &platform, Session &session, MainWindowHost &host, const DocumentEntry &entry)
@@ -85,11 +92,11 @@
     // Set before both steps, so either report carries this row's code.
     session.errors.setErrorCode(entry.errorCode);
     const std::optional<QString> path = documentPath(platform.fs, session.roots.MediaRoot, entry);
+    if (path && ShowDocument(platform, host, *path, entry.caption))
+        return;
     // A file not found is reported as Detected, and a failed load as FailureHandler.
-    if (!path)
-        return session.errors.reportError(ErrorReporter::Origin::Detected);
-    if (!ShowDocument(platform, host, *path, entry.caption))
-        session.errors.reportError(ErrorReporter::Origin::FailureHandler);
+    session.errors.reportError(path ? ErrorReporter::Origin::FailureHandler
+                                    : ErrorReporter::Origin::Detected);
 }
 
 void ShowScreenSaverHelp(Platform &platform, Session &session, MainWindowHost &host)
